The dialog tests have no way to empty a field the way a user does. Calling `Type` with an empty text selects the old contents and leaves them standing, so a test that means to empty an edit silently checks the old value. The OBC mask and symbol filter tests avoid this by resetting the edit from code.

Typing an empty text should empty the edit from the keyboard. The tests should also cover emptied symbol names: the digital symbol's second name stored empty on OK, its first name emptied and then cancelled, and an OBC whose last symbol is emptied being refused with the object unchanged.

`Type` selects everything in the edit and then sends one key per character of the text. This works for any text that has at least one character, because the first key replaces the selection. An empty text has no characters, so no key is sent and the old text stays selected but intact. The comment in `Type` admits this and tells the caller to use `clear()` instead.

Take an edit that shows "LAMP". Today `Type(id, "")` selects "LAMP", sends nothing, and the edit still reads "LAMP". Nothing fails at that point, so a test written in good faith goes on to check the old name. With the new lines the same call selects "LAMP", presses Delete, and the edit reads "". A call such as `Type(id, "ff")` takes the same path as before, since the new branch runs only when the first character is the terminator.

The `clear()` workaround is used for the OBC mask and in the combo filter test. It empties the edit, but not as a user does: `QLineEdit::clear()` emits `textChanged` and not `textEdited`, while a key press that changes the text emits both. A page that listens to `textEdited` would miss the change in the test and see it in real use. `Type` exists precisely so that the edit's change notifications run, so emptying belongs there.

I considered calling `clear()` inside `Type` for the empty case, but that would only hide the same shortcut in the helper. I also considered Backspace. With the whole text selected, either key removes it, but Backspace normally carries a control character as its text, and the OBC's symbol combos filter what is typed by character. Delete avoids having the helper depend on how such a filter treats control characters. An edit that is already empty has no selection, and Delete then changes nothing, which is the right result.

The new branch also checks that the edit really is empty afterwards. If a page ever swallowed the key, the failure would name the control id at the point of typing, rather than show up later as a confusing value in the working copy. I use a non-fatal expectation there, because the checks that follow in the test still say something useful.

With the helper fixed, the sheet test can take a row in which a stored name is emptied. The row gives the digital symbol "LAMP" in both `SymbolOff` and `SymbolOn` and then empties `SymbolOn`. Both must be filled: `SymbolOn` so that there is something to lose, and `SymbolOff` because an object has to show at least one symbol for OK to be accepted. The row expects "" in `SymbolOn` after OK. On the present helper the field would keep "LAMP" and the row would fail, so it pins the helper as well as the page.

The opposite case is the OBC whose only symbol is emptied. I set `SymbolOff` to "LAMP" and set `SymbolOn` to an empty text explicitly, so the case does not rest on what a new object starts with. After the combo is emptied, OK must leave the sheet open, show a message, and leave "LAMP" in the object. I do not pin the wording or the number of messages: the object's check probably words this one, and the point here is that the refusal is told and nothing is stored. This also exercises the combo path of `Type`, where the keys go to the inner line edit.

The digital symbol test already covers the delete command on a stored "PUMP", which is shown as "Pumpstation". A user can reach the same state by emptying the edit, so I reopen the sheet on the same object, which still holds "PUMP" after the cancel. First I assert that the edit shows "Pumpstation", since emptying an edit that came up blank would prove nothing. After typing the empty text, the working copy must hold "", the page's current symbol must still be 0, and the edit must stay blank when the focus moves to the other one. After Cancel the object must still hold "PUMP".

Reopening needs some care with pointers, because opening a sheet replaces the earlier one. The page reference and edit pointer from the first part must not be used again, so the new part fetches its own under different names.

The two workarounds can then go. The mask case becomes `Type(DiaGrOBCGeneral::kIdMask, "")`, and its expectations stay: one message with the caption "Entry is not valid", the sheet still open, and the mask unchanged in the object. The filter test empties its combo through the same call before it sends its characters one by one. The comments that described an empty text as a no-op have to change too, because they would otherwise be false.

@@ -124,9 +124,15 @@
             control = combo->lineEdit();
         auto* edit = qobject_cast<QLineEdit*>(control);
         ASSERT_NE(edit, nullptr) << id;
-        // With everything selected the first key replaces the old text. An empty text sends no key
-        // and so leaves the old one standing; to empty an edit, call its clear().
+        // With everything selected the first key replaces the old text. An empty text has no key of
+        // its own, so Delete removes the selection, as a user empties an edit.
         edit->selectAll();
+        if (*text == '\0') {
+            QTest::keyClick(edit, Qt::Key_Delete);
+            // A page that swallowed the key would leave the old text to be checked by mistake.
+            EXPECT_TRUE(edit->text().isEmpty()) << id;
+            return;
+        }
         // Each character is its own change: typing "LAMP" takes the page through "L", "LA" and
         // "LAM" first, and the page must cope with these half names.
         QTest::keyClicks(edit, QString::fromUtf8(text));
@@ -190,6 +196,15 @@
     const Row rows[] = {
         {"digital symbol", [this]() -> DGrObject& { return Add<DGrDigSymbol>(); },
          [this] { Type(DiaGrDigSymbolGeneral::kIdSymbolOn, "LAMP"); }, "SymbolOn", "LAMP"},
+        // The other symbol stays, so the object still shows one and OK is accepted.
+        {"digital symbol emptied",
+         [this]() -> DGrObject& {
+             DGrDigSymbol& symbol = Add<DGrDigSymbol>();
+             FindFieldOfKey(symbol, "SymbolOff")->SetText("LAMP");
+             FindFieldOfKey(symbol, "SymbolOn")->SetText("LAMP");
+             return symbol;
+         },
+         [this] { Type(DiaGrDigSymbolGeneral::kIdSymbolOn, ""); }, "SymbolOn", ""},
         {"digital symbol size", [this]() -> DGrObject& { return Add<DGrDigSymbol>(); }, resize, "xSize", "40"},
         {"multi symbol size", [this]() -> DGrObject& { return Add<DGrMultiSymbol>(); }, resize, "xSize", "40"},
         {"static symbol", [this]() -> DGrObject& { return Add<DGrStaticSymbol>(); },
@@ -294,13 +309,26 @@
     const std::string mask = Text(opc, "Mask");
     user.Clear();
     Open(opc);
-    // Type() could not empty the edit, since an empty text sends no keys.
-    At<QLineEdit>(DiaGrOBCGeneral::kIdMask)->clear();
+    Type(DiaGrOBCGeneral::kIdMask, "");
     sheet->accept();
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages().front().caption, "Entry is not valid");
     EXPECT_TRUE(SheetStaysOpen());
     EXPECT_EQ(Text(opc, "Mask"), mask);
+    sheet->reject();
+
+    // Nor may the OBC lose its last symbol.
+    AddSymbol("LAMP");
+    DGrOPC& lamp = Add<DGrOPC>();
+    FindFieldOfKey(lamp, "SymbolOff")->SetText("LAMP");
+    FindFieldOfKey(lamp, "SymbolOn")->SetText("");
+    user.Clear();
+    Open(lamp);
+    Type(DiaGrOBCGeneral::kIdSymbolOff, "");
+    sheet->accept();
+    EXPECT_FALSE(user.Messages().empty());
+    EXPECT_TRUE(SheetStaysOpen());
+    EXPECT_EQ(Text(lamp, "SymbolOff"), "LAMP");
     sheet->reject();
 }
 
@@ -411,6 +439,21 @@
     sheet->reject();
     // The deletion reached the working copy alone, so Cancel leaves the object its "PUMP".
     EXPECT_EQ(Text(symbol, "SymbolOff"), "PUMP");
+
+    // Emptying the edit by hand empties the name as the command does.
+    auto& reopened = static_cast<DiaGrDigSymbolGeneral&>(Open(symbol));
+    auto* off = At<QLineEdit>(DiaGrDigSymbolGeneral::kIdSymbolOff);
+    // An edit that came up blank would prove nothing below.
+    ASSERT_EQ(off->text().toStdString(), "Pumpstation");
+    off->setFocus();
+    Type(DiaGrDigSymbolGeneral::kIdSymbolOff, "");
+    EXPECT_EQ(reopened.GetCurrent(), 0);
+    EXPECT_EQ(Text(sheet->GetWorkingCopy(), "SymbolOff"), "");
+    // Leaving the edit shows the stored symbol again, which is none now.
+    At(DiaGrDigSymbolGeneral::kIdSymbolOn)->setFocus();
+    EXPECT_EQ(off->text().toStdString(), "");
+    sheet->reject();
+    EXPECT_EQ(Text(symbol, "SymbolOff"), "PUMP");
 }
 
 // Select on each page: the chosen long name is stored as its symbol's Name and shown by its long
@@ -711,7 +754,7 @@
         DGrOPC& opc = Add<DGrOPC>();
         Open(opc);
         auto* combo = At<QComboBox>(DiaGrOBCGeneral::kIdSymbolOff);
-        combo->lineEdit()->clear();
+        Type(DiaGrOBCGeneral::kIdSymbolOff, "");
         // The characters go one by one as key events with their text and no key code, which also
         // works for letters such as "ä".
         for (const QChar typed : QString::fromUtf8("A-b äÖ_1"))
